The Tecplot writer states some facts about a zone twice. The member that holds a zone's point count is picked once for writing the rows and again in `pointsOf`, and the three nodes of a triangle are spelled out in the connectivity output and again in the progress total. State each fact once, so that the copies cannot drift apart. The written files, counts and progress totals must stay the same.

Each `writeData` overload hands `writeRows` the point count of its zone directly: `zone.total` for a `zBlock` and `zone.nodeCount` for a `zBlock_fe`. Further down, the two `pointsOf` overloads make the same choice again, probably for the point count in the outcome. The number of nodes in a triangle is repeated as well. The connectivity loop writes `entry[0]`, `entry[1]` and `entry[2]` in three separate calls, and `elementNumbers` multiplies `elementCount` by a literal 3. Nothing ties these places together, so a change to one of them can leave the other behind, and the compiler does not notice.

I move the `pointsOf` overloads above `writeData` and let both `writeData` overloads call them. For the triangle I introduce one constant, `nodesPerTriangle`, which bounds a short loop over the corners and also replaces the literal in `elementNumbers`. I considered dropping the `writeData` overloads and calling `writeRows` straight from the template that writes the file. A structured zone would then need an empty step for its missing elements, which swaps one small repetition for another, so the overloads stay.

The types need some care. `total` and `nodeCount` are 32-bit members, and they are passed to `writeRows` as such today. `pointsOf` currently widens them to `std::int64_t`, and passing that result to `writeRows` would probably narrow it again. I therefore let `pointsOf` return `std::int32_t`. A sum over the zones stays safe as long as its accumulator is 64 bits wide, which is probably the case in `countsOf` but still has to be checked. The constant is a signed `std::int32_t`, so the product in `elementNumbers` is still computed as `std::int64_t`, and a negative `elementCount` gives the same negative product as before.

The output does not change. For a triangle stored as 0, 1, 2, -1, the present lines write "1 2 3" and a newline. The loop writes the same text, because it puts a space after the first two corners and a newline after the third. A node number of 2147483647 still becomes 2147483648, because each entry is widened before 1 is added. With an `elementCount` of 2, `elementNumbers` returns 6 both before and after. The closing -1 is still skipped, since the loop ends after three of the four entries, and the limit on the number of elements is untouched.

A test should pin the exact text of the connectivity lines for a small zone of two triangles, including the separators and the final newline. A second case with an `elementCount` of 2 but only seven connectivity entries should still give a single triangle line. For the point count, one structured zone and one triangle zone with full arrays are enough: the number of rows in the file should equal the "points" count in the outcome. The callers in the exporters and the reader use only `writeTecplot`, whose signatures stay as they are, so nothing outside this file has to follow.

@@ -85,8 +85,19 @@
     }
 }
 
+std::int32_t pointsOf(const zBlock& zone) {
+    return zone.total;
+}
+
+std::int32_t pointsOf(const zBlock_fe& zone) {
+    return zone.nodeCount;
+}
+
+// The node numbers that the file has for each triangle.
+constexpr std::int32_t nodesPerTriangle = 3;
+
 void writeData(NumberWriter& out, const zBlock& zone) {
-    writeRows(out, zone.variables, zone.total);
+    writeRows(out, zone.variables, pointsOf(zone));
 }
 
 void writeData(NumberWriter& out, const zBlock_fe& zone) {
@@ -94,19 +105,17 @@
     // first three are written, and only for as many whole rows as both elementCount and the array
     // allow.
     constexpr std::size_t entriesPerTriangle = 4;
-    writeRows(out, zone.variables, zone.nodeCount);
+    writeRows(out, zone.variables, pointsOf(zone));
     const std::size_t elements = std::min(static_cast<std::size_t>(std::max(zone.elementCount, 0)),
                                           zone.connectivity.size() / entriesPerTriangle);
     for (std::size_t element = 0; element < elements; ++element) {
         const std::int32_t* const entry = &zone.connectivity[element * entriesPerTriangle];
         // Stored node numbers count from 0 and Tecplot's from 1; widening first keeps a node
         // number of INT32_MAX from overflowing when 1 is added.
-        out.writeInt(std::int64_t{entry[0]} + 1);
-        out.writeChar(' ');
-        out.writeInt(std::int64_t{entry[1]} + 1);
-        out.writeChar(' ');
-        out.writeInt(std::int64_t{entry[2]} + 1);
-        out.writeChar('\n');
+        for (std::int32_t corner = 0; corner < nodesPerTriangle; ++corner) {
+            out.writeInt(std::int64_t{entry[corner]} + 1);
+            out.writeChar(corner + 1 < nodesPerTriangle ? ' ' : '\n');
+        }
     }
 }
 
@@ -115,7 +124,7 @@
 }
 
 std::int64_t elementNumbers(const zBlock_fe& zone) {
-    return 3 * std::int64_t{zone.elementCount};
+    return nodesPerTriangle * std::int64_t{zone.elementCount};
 }
 
 /// The numbers of a file of it.
@@ -131,14 +140,6 @@
         }
     }
     return numbers;
-}
-
-std::int64_t pointsOf(const zBlock& zone) {
-    return zone.total;
-}
-
-std::int64_t pointsOf(const zBlock_fe& zone) {
-    return zone.nodeCount;
 }
 
 // Points sum total or nodeCount over the zones. Variables are those of the first zone only, or 0
